In the step test's case table, the long inputs are built in two ways, and the "a sequence is not cut by a step" row hides its input in a loop between its name and its expected numbers. Make each row readable at a glance, with the same inputs and expectations.

The table needs texts long enough to reach a conversion step, and `kPasteConversionStep` is 1000 characters. Three rows get theirs from `std::u16string(2500, u'a')`. The fourth needs a two-character unit, which that constructor cannot repeat, so it calls a lambda in the middle of the initializer to append `u"ov"` 600 times. As a result the row covers six lines, and the values 0, 501 and `{1001}` stand far from the name they belong to. These numbers only make sense next to the input, so this is the row where the layout hurts most.

I want a small helper, `Repeated`, next to the other helpers of the test, which takes a unit and a count. A local lambda placed before the table would also work, but it would still put string building inside the test body. I also move the three `u'a'` rows to the helper. They are clear enough on their own, but with one notation the reader can compare unit and count directly down the column.

The inputs must stay identical. `Repeated(u"a", 2500)` gives 2500 letters, as the constructor does now. `u"l" + Repeated(u"ov", 600)` gives 1 + 1200 = 1201 characters, as the lambda does now. The odd leading `l` has to stay, because it makes the 1000-character mark fall between an `o` and its `v`. The expected drop of 1001 is the `l` plus 500 whole pairs, and 501 is one converted letter plus 500 converted pairs.

The helper takes a string rather than a single character, since the pair is the reason it exists. A count of 0 would give an empty text, though no row uses that. The short `u"lova"` row stays a literal. No new test is needed: the expected lengths and drops in these rows already depend on the inputs, so a wrong unit or count would probably show up there.

@@ -33,6 +33,13 @@
 std::u16string Convert(const TKodraLanguage& language, const std::string& body, int32_t maxLength = 0) {
   TRtfTextSource source(ReadRtf(kFonts + body + "}"));
   return ConvertPastedText(language, source, maxLength, nullptr);
+}
+
+// The unit count times over, for inputs longer than one step of the conversion.
+std::u16string Repeated(const std::u16string& unit, int32_t count) {
+  std::u16string text;
+  for (int32_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // One face for every character; counts what the conversion drops and fails
@@ -120,15 +127,10 @@
     size_t resultLength;
     std::vector<int32_t> drops;
   } cases[] = {
-      {"to the end", std::u16string(2500, u'a'), 10, 2500, {1000, 1000}},
-      {"cancelled at the first step", std::u16string(2500, u'a'), 0, 1000, {1000}},
-      {"cancelled at the second step", std::u16string(2500, u'a'), 1, 2000, {1000, 1000}},
-      {"a sequence is not cut by a step", u"l" + [] {
-         std::u16string pairs;
-         for (int i = 0; i < 600; ++i) pairs += u"ov";
-         return pairs;
-       }(),
-       0, 501, {1001}},
+      {"to the end", Repeated(u"a", 2500), 10, 2500, {1000, 1000}},
+      {"cancelled at the first step", Repeated(u"a", 2500), 0, 1000, {1000}},
+      {"cancelled at the second step", Repeated(u"a", 2500), 1, 2000, {1000, 1000}},
+      {"a sequence is not cut by a step", u"l" + Repeated(u"ov", 600), 0, 501, {1001}},
       {"short text: no step", u"lova", 0, 3, {}},
   };
   for (const auto& c : cases) {
